The celebration test spells out the same preparation three times: fix the random draw, then trigger the job celebration. One of these places sets the draw well before its second celebration, so a reader must look back to find which draw applies. State the draw right where each celebration is triggered, with every existing check kept.

The test needs a known random draw before each call to `toolEndParticle(0)`, and it arranges this by hand in three places. The table loop installs a source returning `c.draw`, sets `celebrationPoint` and then makes the call. The part about two particles of one kind installs a source returning 2 once and makes two calls under it. The last loop installs a source returning `r` and calls again. The draw is the real input of a celebration, but it reaches the code through a separate statement, and the second explosion relies on a source set several lines earlier.

I want a local lambda, `celebrate`, that takes the draw, fixes the source at it and calls `toolEndParticle(0)`. A lambda inside the test body suits this better than a fixture helper, because the need is local to these checks, and it reaches `level` through the captured `this`. I leave `celebrationPoint` and the audio reset in the table loop, since only that loop compares the position and the list of sounds. Folding them into the lambda would hide set-up that the other two places do not perform.

The lambda has to capture `draw` by value, because the installed source outlives the call to `celebrate`. A reference to the parameter would dangle as soon as something asked for another random number. The source stays installed afterwards, just as it does now, so I say so in the comment. In the table loop the source is now installed after `celebrationPoint` is assigned instead of before it, which does not matter because a plain assignment draws nothing.

For the row with draw 21, the present source returns 21 when the celebration runs, and `celebrate(c.draw)` supplies the same 21, so the expected voice is still `perfect.mp3`. For the two explosions, the present code makes both calls with a source returning 2. `celebrate(2)` twice installs an equal source again before the second call, so both calls still see 2. The local `first` must still be read between the two calls, since the second one overwrites `jobParticleExplosion`. The expectations need no change, and they already pin down the particle, position, sounds and parent that this must preserve.

@@ -36,12 +36,17 @@
         {7, "fireworksParticles.plist", &AmbulanceView::jobParticleFireworks, "amazing.mp3"},
         {21, "Blue_.plist", &AmbulanceView::jobParticleBlue, "perfect.mp3"},  // 21 % 11 = 10
     };
+    // Runs one celebration with the random source fixed at `draw`. The source stays fixed after the
+    // call, so it holds its own copy of the number.
+    const auto celebrate = [this](int draw) {
+        setRandSource([draw] { return draw; });
+        level->toolEndParticle(0);
+    };
     for (const Case& c : cases) {
         // Without the reset, the sounds of earlier rows would still be in the list compared below.
         AudioEngine::instance().reset();
-        setRandSource([&] { return c.draw; });
         level->celebrationPoint = Vec2(300, 200);
-        level->toolEndParticle(0);
+        celebrate(c.draw);
         ParticleSystem* p = level->*c.member;
         ASSERT_TRUE(p) << c.draw;
         EXPECT_EQ(p->getFile(), c.particle);
@@ -49,12 +54,11 @@
         EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"magical_stars.mp3", c.voice})) << c.draw;
     }
     // Two of one kind: both stay on the layer, the member holds the newer.
-    setRandSource([] { return 2; });
     // Draw 2 is an explosion, as draw 8 is. The second call overwrites the member, so the first
     // particle is kept in a local to check that it still has its parent.
-    level->toolEndParticle(0);
+    celebrate(2);
     ParticleSystem* first = level->jobParticleExplosion;
-    level->toolEndParticle(0);
+    celebrate(2);
     EXPECT_NE(level->jobParticleExplosion, first);
     EXPECT_EQ(first->getParent(), level);
 
@@ -62,8 +66,7 @@
     Assets::instance().clearUnknown();
     // 0 to 10 are all the remainders of 11, so these passes reach each choice once.
     for (int r = 0; r < 11; ++r) {
-        setRandSource([r] { return r; });
-        level->toolEndParticle(0);
+        celebrate(r);
     }
     runFrames(1);
     // The message is only evaluated on failure, when the set has at least one name, so begin() is
